When the driver cannot provide the OpenGL context that the Windows host tool needs, the message does not say which driver was asked or which OpenGL version it has. Someone on a remote session or a machine without a graphics driver cannot tell that Windows' own software renderer answered. The error number can also be wrong, because cleanup runs before it is read. If the core context cannot be created, the message should name the renderer and its OpenGL version, and point out the Windows software renderer. Error numbers should belong to the call that failed, for the legacy context too.

makeCoreContext first creates a legacy context, looks up wglCreateContextAttribsARB through it and then asks for the core context. If no core context results, the message takes one of two forms. Either the driver offers no wglCreateContextAttribsARB, or that function failed with an error number. Neither form says which driver gave the answer. That is the first thing a user needs to know, because the remedy for an old driver differs from the remedy for a session with no graphics driver at all.

The error number has a problem of its own. lastErrorText calls GetLastError when it builds the text, but by then the failure path has already called w.makeCurrent(nullptr, nullptr) and w.deleteContext(legacy). Windows keeps one last-error code per thread, and either call may replace it. The branch for the legacy context has the same weakness: if wglMakeCurrent fails, deleteContext runs before the text is built. The number in the message can therefore belong to the cleanup instead of the failure.

The legacy context is the right source for the driver's name. It is still current when createAttribs returns, and glGetString answers for the current context. After w.makeCurrent(nullptr, nullptr) there is nothing left to ask. So driverText has to run between the refused creation and the teardown, and the code from GetLastError has to be saved before driverText runs, since its GL calls might disturb the code as well. I call driverText only when c.rc is null, so a successful start makes no additional GL calls.

For the error number, I could reorder the cleanup in each branch so that the text is built first. In the core context branch that would mean duplicating the teardown, which success and failure share today. Giving lastErrorText a second parameter that defaults to GetLastError() is smaller. A call that passes only the description still reads the code at the moment of the call, while the two branches that clean up first pass the code they saved.

Take a machine where Windows' software renderer serves the window, which reports the renderer "GDI Generic" and version "1.1.0". It has no wglCreateContextAttribsARB, so the present message is just "the driver offers no wglCreateContextAttribsARB". With the new lines it continues with "; the driver in use is GDI Generic, OpenGL 1.1.0, the software renderer built into Windows". The session code appends "; " and kGlContextHint to whatever error it receives, so I join my part with a semicolon too and the whole still reads as one sentence.

Now take a driver that has the function but refuses version 4.1 and sets error 8341. If the later wglDeleteContext resets the code to 0, the present message ends in "failed (error 0)", which suggests that nothing went wrong. The new lines save 8341 right after the call, so the message reads "wglCreateContextAttribsARB for OpenGL 4.1 core failed (error 8341)", followed by the renderer and its version. The version string is the legacy context's, so it shows what the driver gives without a specific request. That is an indication rather than a proof of its highest core version, and the wording "the driver in use is" claims no more than that.

glGetString may return null, so driverText writes "unknown" for a string it does not get, because constructing a std::string from null would be undefined behaviour. When createAttribs is null, the saved code means nothing, and the message for that case does not use it. I leave the final wglMakeCurrent failure alone: its code is read directly after the call, and by then the driver has already supplied the core context. The comment above makeCoreContext says the legacy context serves only the lookup, so it has to mention the driver's name as well.

A test of this path needs a driver that refuses, which an ordinary test machine probably does not offer. Where the software renderer is in use, a check should pin down that createGlContext returns false and that the error contains both "wglCreateContextAttribsARB" and "GDI Generic". The start of each message stays as it is, so a caller that looks for the present wording within the text still finds it, apart from a corrected error number.

@@ -73,7 +73,11 @@
     return !(v == 0 || v == 1 || v == 2 || v == 3 || v == -1);
 }
 
-std::string lastErrorText(const char* what) { return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")"; }
+// Windows keeps one last-error code per thread, and any later call may replace it. A caller that
+// has to clean up before it reports saves the code first and passes it here.
+std::string lastErrorText(const char* what, DWORD code = GetLastError()) {
+    return std::string(what) + " failed (error " + std::to_string(code) + ")";
+}
 
 // Asks the driver first, then the library's own exports. Both are needed: wglGetProcAddress covers
 // extensions and newer functions but usually not those of OpenGL 1.1, such as glGetIntegerv, which
@@ -86,6 +90,23 @@
         if (isRealAddress(p)) return p;
     }
     return reinterpret_cast<void*>(GetProcAddress(w.library, name));
+}
+
+// The renderer name of Windows' own software OpenGL, which answers when no graphics driver serves
+// the window, as in some remote sessions.
+constexpr char kSoftwareRenderer[] = "GDI Generic";
+
+// Names the renderer behind the current context and its OpenGL version, for the message when no
+// core context can be had. Needs a current context.
+std::string driverText() {
+    auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    const std::string renderer = text(GL_RENDERER);
+    std::string driver = renderer + ", OpenGL " + text(GL_VERSION);
+    if (renderer == kSoftwareRenderer) driver += ", the software renderer built into Windows";
+    return driver;
 }
 
 // Plain handles with no destructor. They are filled in step by step, and whoever holds them passes
@@ -146,14 +167,15 @@
 }
 
 // Works in two stages, because wglCreateContextAttribsARB can be looked up only while some context
-// is current. The legacy context serves for that lookup and is gone again on every way out. On
-// success the core context is left current on this thread; on failure c.rc may be set, and the
-// caller releases it.
+// is current. The legacy context serves for that lookup, and for naming the driver when it gives no
+// core context, and is gone again on every way out. On success the core context is left current on
+// this thread; on failure c.rc may be set, and the caller releases it.
 bool makeCoreContext(Handles& c, const Wgl& w, std::string& error) {
     HGLRC legacy = w.createContext(c.dc);
     if (!legacy || !w.makeCurrent(c.dc, legacy)) {
+        const DWORD code = GetLastError();
         if (legacy) w.deleteContext(legacy);
-        error = lastErrorText("creating the legacy WGL context");
+        error = lastErrorText("creating the legacy WGL context", code);
         return false;
     }
     auto createAttribs = reinterpret_cast<WglCreateContextAttribsFn>(glProcAddress("wglCreateContextAttribsARB"));
@@ -164,13 +186,18 @@
     // The attributes are pairs of name and value, ended by the single 0. The null argument means
     // that no objects are shared with another context.
     c.rc = createAttribs ? createAttribs(c.dc, nullptr, attributes) : nullptr;
+    // Both are for the message below and have to be taken now: the calls that follow may replace
+    // the error code, and the driver can be asked only while the legacy context is current.
+    const DWORD code = GetLastError();
+    const std::string driver = c.rc ? std::string() : driverText();
     w.makeCurrent(nullptr, nullptr);
     w.deleteContext(legacy);
     if (!c.rc) {
         const std::string step = std::string("wglCreateContextAttribsARB for OpenGL ") + fx::kGlMinVersionText + " core";
         // Tells a driver without the function from one that has it but refused the version or
         // profile.
-        error = createAttribs ? lastErrorText(step.c_str()) : "the driver offers no wglCreateContextAttribsARB";
+        error = createAttribs ? lastErrorText(step.c_str(), code) : "the driver offers no wglCreateContextAttribsARB";
+        error += "; the driver in use is " + driver;
         return false;
     }
     if (!w.makeCurrent(c.dc, c.rc)) {
